When a tool run is only being planned, the answer can be a failure or a silent no-op, and nothing says why. A plan switch that would fail looks the same whether the argument is no GUID, the plan is missing, or the plan list broke off early. A refused switch, an unreadable duplicate GUID and a SysMain state that cannot be read are all swallowed.

Debug builds should state the reason for these outcomes on standard error, with the Windows error number where there is one. Release builds stay silent, and planned effects and exit codes do not change.

The code that predicts what a tool would do collapses several different situations into one answer. For `/setactive`, the condition `!scheme || !SchemeExists(view, *scheme)` returns `{false, true, kToolFailed}` both for text that is not a GUID and for a GUID that is not listed. `changes_nothing` is true there, and the `ToolEffect` contract says that such a run is neither run nor logged. A developer who wonders why a planned step failed therefore finds no trace of it.

The error details exist but are dropped. `EnumerateSchemes` returns a `PowerSchemeList` whose `complete` status says why the enumeration ended early, yet `SchemeExists` looks only at `schemes`. An incomplete list therefore looks exactly like a missing plan. The status of `SetActiveScheme` is cast to void. `SysMainDisabled` answers false when the service manager, the service or its configuration cannot be reached, which is the same answer as for a service that is enabled.

I want the explanation at the points where the information is lost, without touching the decisions. One alternative is `RecordingView::Record`, but a `RecordedWrite` describes a setting with its value before and after. A failed tool writes nothing, so an entry for it would put a false change in the plan. Extending `ToolEffect` with a reason would alter a type that other code shares, which is too much for a developer aid.

So I use a small `Trace` helper, local to the file, that writes to `std::clog`. The recording view promises that nothing reaches the console while a plan is made, so this must not appear for users. I tie it to `NDEBUG`: without that macro `kTracing` is true, and with it the body of `Trace` is discarded. The `if constexpr` form still compiles the message code in both configurations, so it cannot go stale unnoticed in release builds.

The messages are wide strings, but I do not want `std::wclog`. On some C libraries the first wide write makes stderr a wide stream for the whole process, and later narrow output from other code is then lost. `Trace` therefore narrows the text itself and replaces characters outside printable ASCII with a question mark. It also builds the whole line before one insertion, because a plan may run on one thread beside work on others, and a line assembled from several insertions could be interleaved.

Take `powercfg.exe /setactive balanced`. Today `ParseGuid` gives nullopt and the answer is exit code 1 with no explanation. With the new code the answer is still exit code 1, and a debug build prints `plan tools: /setactive would fail, not a GUID: balanced`. If the argument is a well-formed GUID and the enumeration stops after 1 scheme with error 5, today's result is again a bare exit code 1. The new code first reports that the plan list stopped after 1 listed and gives error 5, then reports that there is no such plan. The developer can see that the second statement rests on an incomplete list.

The early-stop message belongs after the loop in `SchemeExists`. If the wanted scheme was found before the enumeration broke off, the answer is right and there is nothing to explain. For `/duplicatescheme`, the word chosen as the copy's GUID may not parse, for instance when the word after the source is `copy`. Today no scheme is added and the default effect is returned in silence. That effect stays, and the debug build now names the word that was ignored.

For SysMain I keep the false answer on all three failure paths and say which step failed. A machine without the service also produces a message, since opening it fails with error 1060. That is worth stating, because it tells the developer that the service was assumed not to be disabled rather than found enabled. When the service really is disabled, the branch that returns `kToolFailed` for the `-mmagent` command now gives that reason too.

A test should pin down that the effects are unchanged: exit code 1 for a malformed or unlisted GUID, the default effect for an unreadable duplicate, and no failure when the SysMain configuration cannot be read. A debug-only test could redirect the buffer of `std::clog` and check that the malformed and unlisted cases yield different reasons. I would not compare whole lines that contain `PortError::what`, since that text comes from the port and may be empty. It still has to be checked that no existing test compares the stderr of a debug build.

@@ -1,5 +1,6 @@
 #include "app/plan_tools.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,9 +29,35 @@
   return std::nullopt;
 }
 
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+// Tells a developer, on stderr, why a tool run is planned as it is. Debug builds only: a
+// plan prints nothing to its user. The text is narrowed ('?' for anything but printable
+// ASCII) because a wide write could turn stderr wide for the whole process.
+void Trace(const std::wstring& message) {
+  if constexpr (kTracing) {
+    std::string line = "plan tools: ";
+    for (const wchar_t c : message) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::clog << line + "\n";
+  }
+}
+
+std::wstring ErrorText(const support::PortError& error) {
+  return error.what + L" (error " + std::to_wstring(error.win32_error) + L")";
+}
+
 bool SchemeExists(platform::RecordingView& view, const support::Guid& scheme) {
-  for (const support::Guid& listed : view.power().EnumerateSchemes().schemes) {
+  const platform::PowerSchemeList list = view.power().EnumerateSchemes();
+  for (const support::Guid& listed : list.schemes) {
     if (listed == scheme) return true;
+  }
+  if (!list.complete) {
+    Trace(L"the plan list stopped early, " + std::to_wstring(list.schemes.size()) +
+          L" listed: " + ErrorText(list.complete.error()));
   }
   return false;
 }
@@ -44,15 +71,25 @@
   if (active) {
     const auto scheme = support::ParseGuid(*active);
     // As powercfg: a plan the machine lacks cannot be made active.
-    if (!scheme || !SchemeExists(view, *scheme)) return {false, true, kToolFailed};
-    (void)view.power().SetActiveScheme(*scheme);
+    if (!scheme || !SchemeExists(view, *scheme)) {
+      const std::wstring reason = scheme ? L"no such plan: " : L"not a GUID: ";
+      Trace(L"/setactive would fail, " + reason + *active);
+      return {false, true, kToolFailed};
+    }
+    if (const auto status = view.power().SetActiveScheme(*scheme); !status) {
+      Trace(L"the view did not switch to " + *active + L": " + ErrorText(status.error()));
+    }
     return {false, true, 0};
   }
   // "/duplicatescheme SOURCE [DESTINATION]": the copy has the destination's GUID.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (support::LowerCase(words[i]) != L"/duplicatescheme") continue;
     const std::wstring& copy = i + 2 < words.size() ? words[i + 2] : words[i + 1];
-    if (const auto scheme = support::ParseGuid(copy)) view.AddPowerScheme(*scheme);
+    if (const auto scheme = support::ParseGuid(copy)) {
+      view.AddPowerScheme(*scheme);
+    } else {
+      Trace(L"/duplicatescheme adds no plan, not a GUID: " + copy);
+    }
   }
   return {};
 }
@@ -61,10 +98,17 @@
 bool SysMainDisabled(platform::RecordingView& view) {
   auto& services = view.services();
   auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return false;
+  if (!manager) {
+    Trace(L"SysMain assumed not disabled, no manager: " + ErrorText(manager.error()));
+    return false;
+  }
   auto service = services.Open(**manager, L"SysMain", platform::service_access::kQueryConfig);
-  if (!service) return false;
+  if (!service) {
+    Trace(L"SysMain assumed not disabled, not opened: " + ErrorText(service.error()));
+    return false;
+  }
   const auto config = services.QueryConfig(**service);
+  if (!config) Trace(L"SysMain assumed not disabled, no config: " + ErrorText(config.error()));
   return config && config->start_type == platform::ServiceStartType::kDisabled;
 }
 
@@ -79,6 +123,7 @@
     return {true, false, 0};
   }
   if (lower.find(L"-mmagent") != std::wstring::npos && SysMainDisabled(view)) {
+    Trace(L"would fail, SysMain is disabled: " + command_line);
     return {false, true, kToolFailed};
   }
   if (lower.find(L"wmic.exe") != std::wstring::npos && lower.find(L" get ") != std::wstring::npos) {
